The make_version process tests cannot tell a launcher that refuses a request from one that never ran properly. When launcher.exe does not start, hangs until it is stopped, or dies of an access violation, the failure cases still see a non-zero number and pass. An exit status that cannot be read even counts as success. Such runs should fail the test with a message saying what went wrong, and a stopped launcher should be gone before its folder is cleaned up. The failure cases should also show that a valid version succeeds in the same folder.

RunLauncher folds several different outcomes into one int. It returns -1 when CreateProcessW fails, 99 when the wait does not end with WAIT_OBJECT_0, and otherwise whatever GetExitCodeProcess stores. The callers that expect success compare this int with 0, so for them any of those numbers is a failure. The callers that expect a refusal use EXPECT_NE(0, ...), and there the folding does harm.

Take the call with the version text 10077\1\2. If launcher.exe cannot be started, for example because the file is not a valid executable, RunLauncher returns -1. EXPECT_NE(0, -1) holds, and launcher_version_map.txt does not exist because nothing ran. Both checks pass although the launcher never looked at the version. If the launcher hangs instead, the result is 99 after 30 seconds, and the first check passes again.

A crash behaves the same way. A process that ends with an unhandled access violation has the exit code 0xC0000005, which the cast to int typically turns into -1073741819. That is also different from 0, so a crash on a bad version text passes as an orderly refusal. For a test about how the launcher reports failure, this is the difference that matters most.

There is a smaller gap in the other direction. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, RunLauncher returns 0 and the caller takes the run for a success. This is unlikely with a handle from CreateProcessW, but the check costs little once the other outcomes are separated.

I want to keep two questions apart: did the launcher run to its own end, and what status did it end with. RunLauncher therefore returns a testing::AssertionResult for the first question and hands the exit status back through a DWORD pointer for the second. Each caller first asserts the run and then checks the status against 0. GoogleTest is already included, and an AssertionResult carries its own message, so a failed run prints the reason next to the expression.

The alternative is to keep the int and have the failure cases also exclude -1 and 99. I decide against it because those values are not reserved: a launcher that really exits with -1 or 99 would be indistinguishable from a launch error or a timeout. Every future failure case would also have to remember the same exclusions. Checking for one exact failure status is no better, since the tests ask only for a non-zero one and I have no ground for fixing a particular number.

For crashes I test whether the top four bits of the exit code equal 0xC. That covers the NTSTATUS error codes with which Windows ends a process on an unhandled system exception, 0xC0000005 among them. It leaves 0xFFFFFFFF alone, which is what a deliberate exit with -1 looks like, because its top four bits are 0xF. A process that ends through abort usually exits with 3, and that still counts as an ordinary non-zero status, because nothing in the number sets it apart.

With these rules the examples come out differently. A launcher that cannot start gives an AssertionFailure with the value of GetLastError, and ASSERT_TRUE stops the test there. I save that value before building the message, so that no later call can overwrite it. An access violation gives a failure that contains 3221225477, the decimal form of 0xC0000005. A launcher that exits with 1 on the bad version gives success and stores 1 in status, and EXPECT_NE(0u, status) holds as it should.

The timeout path needs one more step. TerminateProcess only requests termination and may return before the process is gone. The test folder is removed with everything in it when the TempDir goes, and a launcher.exe that is still running would probably block that removal. So I wait up to 5 seconds more on the process handle before closing it. The 30 second limit stays as it is, and the message includes the wait result, so a failed wait can be told from a timeout.

A clean non-zero exit still does not prove that the version text is the reason for it. The launcher could refuse to work in that folder for some other cause. I therefore run make_version with 10077_1_2 in the same folder directly after the refused one, and expect status 0 and an existing launcher_version_map.txt. The two calls differ only in the version text, so the refusal can be pinned on it.

That control run leaves a map file behind, and the next case creates a folder under exactly that name. CreateDirectoryW would fail while the file exists, so I delete it with DeleteFileW and assert that this works. The same control also serves the folder case: the identical command has just succeeded there, so its later non-zero status comes from the folder standing in the way. The check that the folder is still a folder afterwards stays.

The calls that expect success keep their strength: both makers in the Unicode folder and the byte-for-byte case still stop the test unless the status is 0. What is pinned down is that a refusal means the launcher started, ended by itself, did not die of a system exception and returned something other than 0. The launcher itself needs no change for this. I expect the checks to hold with it as it stands, unless one of its refusals is really a crash today, and then the failing test is the right answer.

@@ -15,23 +15,43 @@
 
 namespace {
 
-int RunLauncher(const std::wstring& folder, const std::wstring& arguments) {
+// Runs the launcher.exe of `folder` and waits for its end. Succeeds only when
+// the process started and ended by itself; `status` then holds its exit status.
+// A launcher that cannot start, hangs or dies of a system exception is a
+// failure with a message, so no test takes it for an orderly refusal.
+testing::AssertionResult RunLauncher(const std::wstring& folder,
+                                     const std::wstring& arguments,
+                                     DWORD* status) {
   std::wstring command = L"\"" + folder + L"\\launcher.exe\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &info)) {
-    return -1;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "launcher.exe did not start, error " << error;
+  }
+  CloseHandle(info.hThread);
+  const DWORD wait = WaitForSingleObject(info.hProcess, 30000);
+  if (wait != WAIT_OBJECT_0) {
+    // Termination is only requested here: wait until the process is gone, so
+    // that the folder with its executable can be removed.
+    TerminateProcess(info.hProcess, 99);
+    WaitForSingleObject(info.hProcess, 5000);
+    CloseHandle(info.hProcess);
+    return testing::AssertionFailure()
+           << "launcher.exe did not end by itself, wait result " << wait;
   }
   DWORD code = 0;
-  if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(info.hProcess, &code);
-  else
-    TerminateProcess(info.hProcess, 99), code = 99;
-  CloseHandle(info.hThread);
+  const BOOL known = GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
-  return static_cast<int>(code);
+  if (!known)
+    return testing::AssertionFailure() << "the exit status of launcher.exe cannot be read";
+  // An unhandled system exception ends a process with an NTSTATUS error, 0xC.......
+  if ((code >> 28) == 0xCu)
+    return testing::AssertionFailure() << "launcher.exe crashed with status " << code;
+  *status = code;
+  return testing::AssertionSuccess();
 }
 
 std::string Md5Of(const std::string& bytes) {
@@ -54,7 +74,9 @@
   dir.WriteFile(L"cef\\locales\\de.pak", "");
   dir.WriteFile(L"dependence\\not-listed.bin", "x");
 
-  ASSERT_EQ(0, RunLauncher(dir.path(), L"make_version 10077_1_2"));
+  DWORD status = 0;
+  ASSERT_TRUE(RunLauncher(dir.path(), L"make_version 10077_1_2", &status));
+  ASSERT_EQ(0u, status);
   const std::string exe = dir.ReadFile(L"launcher.exe");
   ASSERT_FALSE(exe.empty());
   const std::string expected =
@@ -88,8 +110,11 @@
   for (const Case& c : cases)
     dir.WriteFile(std::wstring(L"Лаунчер 启动器\\") + c.path, c.bytes);
 
-  ASSERT_EQ(0, RunLauncher(folder, L"make_version 10077_1_2"));
-  ASSERT_EQ(0, RunLauncher(folder, L"make_dependence_version 10077_1_2"));
+  DWORD status = 0;
+  ASSERT_TRUE(RunLauncher(folder, L"make_version 10077_1_2", &status));
+  ASSERT_EQ(0u, status);
+  ASSERT_TRUE(RunLauncher(folder, L"make_dependence_version 10077_1_2", &status));
+  ASSERT_EQ(0u, status);
   for (const char* map : {"launcher", "dependence"}) {
     const std::wstring name =
         map[0] == 'l' ? L"launcher_version_map.txt" : L"dependence_version_map.txt";
@@ -114,11 +139,19 @@
   test::TempDir dir;
   ASSERT_TRUE(CopyFileW(TVL_LAUNCHER_EXE, dir.Join(L"launcher.exe").c_str(), FALSE));
   // A version text the maps do not allow.
-  EXPECT_NE(0, RunLauncher(dir.path(), L"make_version 10077\\1\\2"));
+  DWORD status = 0;
+  ASSERT_TRUE(RunLauncher(dir.path(), L"make_version 10077\\1\\2", &status));
+  EXPECT_NE(0u, status);
   EXPECT_FALSE(dir.Exists(L"launcher_version_map.txt"));
+  // An allowed version succeeds in the same folder, so the text was the reason.
+  ASSERT_TRUE(RunLauncher(dir.path(), L"make_version 10077_1_2", &status));
+  ASSERT_EQ(0u, status);
+  ASSERT_TRUE(dir.Exists(L"launcher_version_map.txt"));
+  ASSERT_TRUE(DeleteFileW(dir.Join(L"launcher_version_map.txt").c_str()));
   // A target that cannot be written: a folder stands where the map goes.
   ASSERT_TRUE(CreateDirectoryW(dir.Join(L"launcher_version_map.txt").c_str(), nullptr));
-  EXPECT_NE(0, RunLauncher(dir.path(), L"make_version 10077_1_2"));
+  ASSERT_TRUE(RunLauncher(dir.path(), L"make_version 10077_1_2", &status));
+  EXPECT_NE(0u, status);
   EXPECT_TRUE(dir.IsDirectory(L"launcher_version_map.txt"));
 }
 
